The tone stage tests measure the PeakFilter, HighShelfFilter and LowPassFilter gains only through process() on channel 0. The filters can also run a stretch of samples through section() or pairSection(), and no filter-level check covers those or the second channel's gain. A fault there is hard to trace to one filter.

Please have the existing gain measurements cover both channels and all three ways of running a filter. Also check that sections match process() when the ways alternate, that they pick up changed peak and shelf settings, and that keepState() for one channel leaves the other alone.

The gain measurements in these tests all have the same shape. A lambda calls process (x, 0) on one band, responseDb() sums the DFT of its impulse response at one frequency, and the result is compared with an expected gain in dB. This holds for the switched bands, the air shelf, the voicing bands, the dark low-pass and the bands retuned to 44100 Hz. Channel 1 is never measured, and neither is anything but process().

The filters offer more than that. Each of the three classes also has section(), which hands out the coefficients with one channel's state, and pairSection(), which does so for both channels at once in a ChannelPair. Their headers promise the same samples as process(). That promise is worth checking on the filters themselves, because a section has its own copy of the arithmetic and its own hand-over of state.

Whole-stage comparisons probably reach the sections already, since the stage runs a block at a time when its controls are at rest. A mismatch there only says that the stage output differs, though. It does not say which of the thirteen filters is wrong, or whether the coefficients, the arithmetic or the returned state are to blame. A check on a single filter narrows that down at once.

I keep responseDb() as it is, because it already accepts any per-sample function, and a section's process() fits that signature. On top of it I put gainsDb(), a template that measures one filter six times: through process(), section() and pairSection(), on each of the two channels. It returns each gain with a short label, so the calling test keeps its own expectation and its own line number in a failure message.

The alternative is a helper that contains the EXPECT_NEAR itself. That would suit most of the call sites, but the low-pass test also has an EXPECT_LT at 15000 Hz, and such a helper would need a second form for it. Returning the labelled gains serves both kinds of comparison and leaves every tolerance where it is now.

The order inside gainsDb() matters. For each channel it takes the section and the pair section before it runs process(), so all three start from the same state. On a filter that has not run yet, this also means that section() has to derive the coefficients itself and cannot profit from an earlier process() call. For the voicing bands that is a useful check, because nothing runs them before they are measured.

The measured sections are not given back with keepState(), so only the process() run moves the filter's own state. The low-pass test measures the same filter at three frequencies in a row, and it does so today with 8192 samples each. The impulse response has died away by the end of such a run, so the later measurements still start from practically zero.

Take the bass130 case with its expected 4.0833 dB. At present the test produces one figure, from process() on channel 0, and accepts it within 1e-3. If the pair section used a wrong gain term, that figure would still be right and the test would pass. With the new measurement there are six figures, each held to 4.0833 within 1e-3, and the wrong ones would carry the label "pairSection, channel 0" or "pairSection, channel 1".

The low-pass corner is another example. With Q at 0.9 the expected gain at 4330 Hz is 20·log10 (0.9), about −0.915 dB, with a tolerance of 0.3. Today one value has to lie between about −1.215 and −0.615 dB, and afterwards six values do. The limits at 100 Hz and 15000 Hz likewise keep their numbers and apply to all six.

A gain figure cannot show everything. It would miss swapped channels, since gainsDb() sends the same impulse into both lanes of the pair, and it says nothing about keepState(). So I also compare samples exactly. A helper sends different noise to the two channels of a filter, runs it in one of the three ways, and compares both outputs with those of a second filter that always uses process().

The hand-over test uses that helper on all three filter types, with stretches of 1, 2 and 300 samples, and it alternates section(), pairSection() and process() on the same filter. The short stretches are deliberate. The filters remember two samples back, so a stretch of 1 leaves an older sample in the state, and a slip in what keepState() stores shows up in the next stretch. Typed tests fit here because the three classes share these member names but no base class.

keepState() for a pair also takes a channel count, and a count of 1 needs its own test. I first give both channels some state, then run a pair with x in lane 0 and −x in lane 1, and return it with a count of 1. For an input of 0.5 the lanes receive 0.5 and −0.5. The reference filter gets only the 0.5, on channel 0. If channel 1's state were taken back as well, the following noise would come out differently on channel 1 and the exact comparison would fail.

The test for settings changed after use only asks process() to notice a new gain. Once process() has refreshed the coefficients, a section taken later would look right even if it never checked the settings. I therefore change the gain again immediately before each section run, for both the peak and the shelf: 2.91 dB and then 1.76 dB for the peak, 0.5 dB and then 0.3 dB for the shelf. Both filters have the same state at that point, so a difference can only come from the coefficients or the section arithmetic. The existing process() comparisons stay in front of these.

Exact equality is the right demand for these comparisons, because the headers promise identical samples, and a tolerance could hide a small difference in the order of operations. The gain checks keep their tolerances, since they compare a measurement with a nominal figure in dB. The extra DFT runs multiply the measuring work by six, which should stay acceptable for so few bands. The opening comment also has to change, because it describes the bands as being run through responseDb() directly.

@@ -2,14 +2,16 @@
  * Tests ToneStage and its PeakFilter, HighShelfFilter and LowPassFilter bands, mostly by measuring
  * a filter's gain at one frequency from the DFT of its impulse response. The tests reach straight
  * into the stage's public filters and smoothers: they set the switched gains with applyControls()
- * or prepare(), then run one band alone through responseDb(). Other tests compare runs against
- * each other: filters reconfigured after use against fresh ones, block-wise against
- * sample-by-sample processing, mono against stereo. The last tests check that saturation stays
- * bounded and that process() neither allocates nor locks.
+ * or prepare(), then measure one band alone with gainsDb(), on both channels and through process(),
+ * section() and pairSection(). Other tests compare runs against each other: filters reconfigured
+ * after use against fresh ones, sections against process(), block-wise against sample-by-sample
+ * processing, mono against stereo. The last tests check that saturation stays bounded and that
+ * process() neither allocates nor locks.
  */
 #include "engine/ToneStage.h"
 
 #include "AllocationGuard.h"
+#include "engine/ChannelPair.h"
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,87 @@
     return samples;
 }
 
+// The ways to run a filter: sample by sample, or over a stretch of samples through a section that
+// holds one channel's state or both channels' states.
+enum class Path { perSample, section, pairSection };
+
+const char* nameOf (Path path)
+{
+    return path == Path::perSample ? "process" : path == Path::section ? "section" : "pairSection";
+}
+
+struct MeasuredGain
+{
+    std::string run; // the path and channel, for failure messages
+    double db;
+};
+
+// A filter's gain at a frequency, measured on each path and on both channels.
+template <typename Filter>
+std::vector<MeasuredGain> gainsDb (Filter& filter, double frequencyHz, double sampleRate, int length = 1 << 16)
+{
+    std::vector<MeasuredGain> gains;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // Taken before process() runs, so that all three paths start from the same state.
+        auto section = filter.section (channel);
+        auto pair = filter.pairSection();
+        const auto measure = [&] (Path path, const std::function<float (float)>& process)
+        {
+            gains.push_back ({ std::string (nameOf (path)) + ", channel " + std::to_string (channel),
+                               responseDb (process, frequencyHz, sampleRate, length) });
+        };
+        measure (Path::perSample, [&] (float x) { return filter.process (x, channel); });
+        measure (Path::section, [&] (float x) { return section.process (x); });
+        measure (Path::pairSection, [&] (float x)
+        {
+            const ChannelPair y = pair.process (makeChannelPair (x, x));
+            return y[channel];
+        });
+    }
+    return gains;
+}
+
+// Runs one signal per channel through a filter in place and leaves the filter with the new state.
+template <typename Filter>
+void runThrough (Filter& filter, Path path, std::vector<float>& left, std::vector<float>& right)
+{
+    if (path == Path::pairSection)
+    {
+        auto pair = filter.pairSection();
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            const ChannelPair y = pair.process (makeChannelPair (left[i], right[i]));
+            left[i] = y[0];
+            right[i] = y[1];
+        }
+        filter.keepState (pair, 2);
+        return;
+    }
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        auto section = filter.section (channel);
+        for (auto& x : channel == 0 ? left : right)
+            x = path == Path::section ? section.process (x) : filter.process (x, channel);
+        if (path == Path::section)
+            filter.keepState (section, channel);
+    }
+}
+
+// Feeds the same noise to a filter on the given path and to a reference through process(); the
+// outputs must agree bit for bit on both channels.
+template <typename Filter>
+void expectSameOutput (Filter& filter, Filter& reference, Path path, int length, unsigned seed)
+{
+    std::vector<float> left = noise (length, seed, 0.8f), right = noise (length, seed + 1000, 0.8f);
+    std::vector<float> expectedLeft = left, expectedRight = right;
+    runThrough (filter, path, left, right);
+    runThrough (reference, Path::perSample, expectedLeft, expectedRight);
+    EXPECT_EQ (left, expectedLeft) << nameOf (path) << ", " << length << " samples";
+    EXPECT_EQ (right, expectedRight) << nameOf (path) << ", " << length << " samples";
+}
+
 // Lets the stage set its switched gains for the controls without feeding any signal
 // into the filters (zero in, zero state, zero out).
 void applyControls (ToneStage& stage, float eq1, float eq2)
@@ -81,8 +164,8 @@
     // The stored gain must match first. The measured response then confirms that the coefficients
     // really give that gain at the band's centre.
     EXPECT_NEAR (band.getGain(), GetParam().expectedDb, 1e-4);
-    const double measured = responseDb ([&band] (float x) { return band.process (x, 0); }, band.getCentre(), 48000.0);
-    EXPECT_NEAR (measured, GetParam().expectedDb, 1e-3);
+    for (const auto& [run, measured] : gainsDb (band, band.getCentre(), 48000.0))
+        EXPECT_NEAR (measured, GetParam().expectedDb, 1e-3) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P (ToneStage, DefaultControls,
@@ -99,8 +182,8 @@
     EXPECT_NEAR (stage.eq2AirShelf.getGain(), 0.3645, 1e-4);
 
     // At the Nyquist frequency a shelf reaches its full gain.
-    const double measured = responseDb ([&stage] (float x) { return stage.eq2AirShelf.process (x, 0); }, 24000.0, 48000.0, 4096);
-    EXPECT_NEAR (measured, 0.3645, 1e-3);
+    for (const auto& [run, measured] : gainsDb (stage.eq2AirShelf, 24000.0, 48000.0, 4096))
+        EXPECT_NEAR (measured, 0.3645, 1e-3) << run;
 }
 
 TEST (ToneStage, VoicingBandsHaveTheirGainsAtTheirCentres)
@@ -112,8 +195,8 @@
     for (size_t i = 0; i < stage.voicingFilters.size(); ++i)
     {
         auto& band = stage.voicingFilters[i];
-        EXPECT_NEAR (responseDb ([&band] (float x) { return band.process (x, 0); }, band.getCentre(), 48000.0), expected[i], 1e-3)
-            << "band " << i;
+        for (const auto& [run, measured] : gainsDb (band, band.getCentre(), 48000.0))
+            EXPECT_NEAR (measured, expected[i], 1e-3) << "band " << i << ", " << run;
     }
 }
 
@@ -139,6 +222,15 @@
     for (float x : noise (256, 7, 0.5f))
         ASSERT_EQ (used.process (x, 1), fresh.process (x, 1));
 
+    // A section taken right after a change must carry the new coefficients; process() has not
+    // refreshed them in between.
+    used.setGain (2.91f);
+    fresh.setGain (2.91f);
+    expectSameOutput (used, fresh, Path::section, 256, 9);
+    used.setGain (1.76f);
+    fresh.setGain (1.76f);
+    expectSameOutput (used, fresh, Path::pairSection, 256, 10);
+
     HighShelfFilter usedShelf, freshShelf;
     usedShelf.init (48000.0f, 8000.0f);
     freshShelf.init (48000.0f, 8000.0f);
@@ -149,6 +241,13 @@
     freshShelf.setGain (0.81f);
     for (float x : noise (256, 8, 0.5f))
         ASSERT_EQ (usedShelf.process (x, 0), freshShelf.process (x, 0));
+
+    usedShelf.setGain (0.5f);
+    freshShelf.setGain (0.5f);
+    expectSameOutput (usedShelf, freshShelf, Path::section, 256, 11);
+    usedShelf.setGain (0.3f);
+    freshShelf.setGain (0.3f);
+    expectSameOutput (usedShelf, freshShelf, Path::pairSection, 256, 12);
 }
 
 TEST (ToneStage, ZeroGainBandsAreTransparent)
@@ -173,11 +272,72 @@
     LowPassFilter lowPass;
     lowPass.init (48000.0f, 4330.0f);
     lowPass.setQ (0.9f);
-    auto run = [&lowPass] (float x) { return lowPass.process (x, 0); };
     // 100 Hz is far below the 4330 Hz corner, so the gain should be 0 dB to within 0.01.
-    EXPECT_NEAR (responseDb (run, 100.0, 48000.0, 8192), 0.0, 0.01);
-    EXPECT_NEAR (responseDb (run, 4330.0, 48000.0, 8192), 20.0 * std::log10 (0.9), 0.3); // Q sets the corner gain
-    EXPECT_LT (responseDb (run, 15000.0, 48000.0, 8192), -15.0);
+    for (const auto& [run, measured] : gainsDb (lowPass, 100.0, 48000.0, 8192))
+        EXPECT_NEAR (measured, 0.0, 0.01) << run;
+    for (const auto& [run, measured] : gainsDb (lowPass, 4330.0, 48000.0, 8192))
+        EXPECT_NEAR (measured, 20.0 * std::log10 (0.9), 0.3) << run; // Q sets the corner gain
+    for (const auto& [run, measured] : gainsDb (lowPass, 15000.0, 48000.0, 8192))
+        EXPECT_LT (measured, -15.0) << run;
+}
+
+// Settings that make each filter type change its input.
+void tune (PeakFilter& filter)
+{
+    filter.init (44100.0f, 800.0f);
+    filter.setQ (0.6f);
+    filter.setGain (-2.44f);
+}
+
+void tune (HighShelfFilter& filter)
+{
+    filter.init (44100.0f, 8000.0f);
+    filter.setGain (0.81f);
+}
+
+void tune (LowPassFilter& filter)
+{
+    filter.init (44100.0f, 4330.0f);
+    filter.setQ (0.9f);
+}
+
+template <typename Filter>
+class FilterSections : public testing::Test {};
+
+using FilterTypes = testing::Types<PeakFilter, HighShelfFilter, LowPassFilter>;
+TYPED_TEST_SUITE (FilterSections, FilterTypes);
+
+TYPED_TEST (FilterSections, MatchProcessWhenThePathsAlternate)
+{
+    TypeParam alternating, reference;
+    tune (alternating);
+    tune (reference);
+
+    // Each stretch starts from the state that the previous path handed back. Stretches of 1 and 2
+    // samples leave older samples in the two-sample memory.
+    unsigned seed = 31;
+    for (int length : { 1, 2, 300 })
+        for (auto path : { Path::section, Path::pairSection, Path::perSample })
+            expectSameOutput (alternating, reference, path, length, seed++);
+}
+
+TYPED_TEST (FilterSections, KeepingOneChannelOfAPairLeavesTheOther)
+{
+    TypeParam filter, reference;
+    tune (filter);
+    tune (reference);
+    // Gives both channels a state first.
+    expectSameOutput (filter, reference, Path::perSample, 256, 51);
+
+    // Both lanes advance, but only channel 0 is handed back.
+    auto pair = filter.pairSection();
+    for (float x : noise (256, 52, 0.8f))
+    {
+        pair.process (makeChannelPair (x, -x));
+        reference.process (x, 0);
+    }
+    filter.keepState (pair, 1);
+    expectSameOutput (filter, reference, Path::perSample, 256, 53);
 }
 
 TEST (ToneStage, BassCrossingZeroSwitchesPairsWithinTheBlock)
@@ -232,8 +392,8 @@
     EXPECT_EQ (stage.eq2DarkLowPass.getSampleRate(), 44100.0f);
     EXPECT_EQ (stage.eq2AirShelf.getSampleRate(), 44100.0f);
     for (auto* band : { &stage.eq1BassBoostFilter, &stage.eq2PresenceFilter, &stage.voicingFilters[3] })
-        EXPECT_NEAR (responseDb ([band] (float x) { return band->process (x, 0); }, band->getCentre(), 44100.0),
-                     band->getGain(), 1e-3);
+        for (const auto& [run, measured] : gainsDb (*band, band->getCentre(), 44100.0))
+            EXPECT_NEAR (measured, band->getGain(), 1e-3) << run;
 }
 
 TEST (ToneStage, ChannelsKeepSeparateState)
